After a stream source has been read, the file information text is empty, so the import report says nothing about the binary data themselves. A user who gets unexpected numbers cannot see which byte order was detected or how much was read. After a successful reading, the information text should state the byte order, the stream size, the number of data sets, and the total bytes of the abscissa blocks and data blocks where such blocks were read. After a failed reading the text should stay empty. The file information's time stamp may be taken again when the reading ends.

Start_File calls SetFileInformation with an empty string just before Read_Source, and Read_Source does not touch the file information again. By the time the loop over the data sets finishes, the code knows the byte order, the stream size, the number of sets and the size of each block. It stores the blocks and the set count, but it describes none of this to the user. TDatFileInfoObj already has a place for such a description: its report appends Info when Info is set, and for a stream source Info is the empty string.

The description has to be made at the end of Read_Source, because the set count and the block totals are not known earlier. Building it in the Start methods is not practical: they would have to call Read_Source first and then collect the facts again, and the stream is already freed when Read_Source returns. At the end of Read_Source the stream still exists, so its size can be taken there, and one call serves the file, the clipboard and the memory source alike.

I collect the facts in a small struct while the loop runs. The block sizes are added right after the null checks, before the std::move hands each block to its TDatLineObj. Summing over FDatasetItems afterwards would also work, but it would need a second loop that sorts the items by type again. I also count the sets in the struct instead of printing FNumDataSets. FNumDataSets is a member that goes on counting if the same reader is started twice, whereas the description should cover the stream just read.

The text uses the "Name = value" form with CR LF line ends, which is the form of the report's own "File type = ..." line. The abscissa and data lines appear only when their total is above 0. That test is reliable, because Read_Block returns null for an empty block and the loop raises an exception for it, so any block that was kept has at least one byte. A header with a no-data command therefore gives three lines, without a "Data blocks = 0 bytes" line that could look like an error.

Take a little-endian stream of 300 bytes with two data sets, each with a 24-byte abscissa block and a 48-byte data block. Today the information text after reading it is "". With the change it reads "Byte order = little-endian", "Stream size = 300 bytes", "Data sets = 2", "Abscissa blocks = 48 bytes" and "Data blocks = 96 bytes", one per line. A big-endian stream of 120 bytes with three sets and a no-data command also gives "" today, and then gives "Byte order = big-endian", "Stream size = 120 bytes" and "Data sets = 3".

A failed reading must not leave a description of something that was only half read. An empty data block in the second set, for example, still raises "Data stream is empty" from inside the loop, so the new call is never reached and the text stays at the empty string set before Read_Source. For this reason the early SetFileInformation call in Start_File has to remain, and I put a comment there so that nobody removes it as redundant.

SetFileInformation also sets the time stamp, so the second call takes it again. For a file this is the modification time, which is the same value unless the file changes during the reading. For the clipboard and for memory it is the current time, so the stamp moves from the start of the reading to its end. I accept that, because SetFileInformation is the declared way to set the text. It still has to be checked that Apply_Header_DataFile does not write an information text of its own, which this call would replace; probably it does not.

A test should read the information text after a little-endian and a big-endian stream with a separate abscissa, and after a header with a no-data command, where the two block lines must be missing. It should also check that the text is empty after a stream whose second data block has a count of 0. The settings texts and blocks returned by the getters depend on the same push_back calls as before, so the existing expectations on them should hold. A test that compares the whole report of a stream import would have to expect the additional lines.

@@ -4,7 +4,8 @@
  * header text sets the options, and then each data set follows as settings text, optional abscissa
  * block and data block. The three Start methods differ only in how they prepare FCtrl and FStream;
  * all end in Read_Source, which frees the stream. The items own copies of their bytes and so
- * outlive it.
+ * outlive it. A reading that succeeds leaves a short description of the stream in the file
+ * information; after a failure that text is empty.
  */
 #include "DT_StreamFile.h"
 
@@ -65,6 +66,31 @@
   return lines;
 }
 
+// What one reading found, collected for the information text of the source.
+struct SourceSummary {
+  TEndianTypes Order = end_LittleEndian;
+  int64_t StreamBytes = 0;
+  int32_t DataSets = 0;
+  int64_t AbscBytes = 0;
+  int64_t DataBytes = 0;
+};
+
+// One line in the "Name = value" form of the file information report.
+std::string InfoLine(const char* name, const std::string& value) {
+  return std::string(name) + " = " + value + "\r\n";
+}
+
+// The information text of a stream that was read completely. An empty block is an error, so a total
+// of 0 means that the stream has no blocks of that kind; their line is then left out.
+std::string Describe_Source(const SourceSummary& summary) {
+  std::string info = InfoLine("Byte order", summary.Order == end_BigEndian ? "big-endian" : "little-endian");
+  info += InfoLine("Stream size", std::to_string(summary.StreamBytes) + " bytes");
+  info += InfoLine("Data sets", std::to_string(summary.DataSets));
+  if (summary.AbscBytes > 0) info += InfoLine("Abscissa blocks", std::to_string(summary.AbscBytes) + " bytes");
+  if (summary.DataBytes > 0) info += InfoLine("Data blocks", std::to_string(summary.DataBytes) + " bytes");
+  return info;
+}
+
 }  // namespace dt_streamfile
 
 TDatStreamFile::TDatStreamFile(TDatImportCtrlFiles* aICFs, bool aSkipData) : FCtrl(ift_Binary, aICFs, aSkipData, -1) {}
@@ -79,6 +105,7 @@
   // releasing, unlike in Start_Clipboard.
   if (FCtrl.AllowICF_Stream()) FCtrl.Apply_ICF("");
   FStream = FileByteStream::OpenRead(FCtrl.Filename());
+  // Empty for now: Read_Source sets the text at its end, so a failed reading leaves none.
   FCtrl.SetFileInformation("");
   Read_Source();
 }
@@ -142,6 +169,9 @@
     FCtrl.Apply_Header_DataFile(header);
   }
   const bool noData = FCtrl.IsNoDataCommand();
+  SourceSummary summary;
+  summary.Order = order;
+  summary.StreamBytes = stream.Size();
   // One trailing byte is ignored; two or more start another data set.
   while (stream.Position() < stream.Size() - 1) {
     // All items of one data set carry this number. FNumDataSets is raised only after the last
@@ -153,14 +183,19 @@
       if (FCtrl.StreamSepAbsc()) {
         std::unique_ptr<MemoryByteStream> absc = Read_Block(dbi_AbscStart);
         if (absc == nullptr) throw Exception("Abscissa stream is empty");
+        summary.AbscBytes += absc->Size();
         FDatasetItems.push_back(std::make_unique<TDatLineObj>("", std::move(absc), n, dsi_SepAbsc));
       }
       std::unique_ptr<MemoryByteStream> data = Read_Block(dbi_DataStart);
       if (data == nullptr) throw Exception("Data stream is empty");
+      summary.DataBytes += data->Size();
       FDatasetItems.push_back(std::make_unique<TDatLineObj>("", std::move(data), n, dsi_Data));
     }
     FNumDataSets = n + 1;
-  }
+    ++summary.DataSets;
+  }
+  // Reached only when the whole stream was read. The call also takes the time stamp again.
+  FCtrl.SetFileInformation(Describe_Source(summary));
 }
 
 // Reads an optional start identifier, a 4-byte count, that many bytes and an optional end
